The xlsx export can report success while the workbook is incomplete. A text longer than an Excel cell holds, or one that falls past the sheet's last row or column, is dropped without a word. A read that fails while the finished workbook is fetched back goes unnoticed too.

These cases should raise EReportCanvasError and leave the device untouched. For a refused text, the message should give the page and the row. An export abandoned half-way, including by an exception from onPage, should also release the workbook's memory. Reports that fit the sheet should export as before.

The writer puts each run into a cell with worksheet_write_string and ignores what the call returns. That function returns an lxw_error, and it refuses some input: a string above Excel's limit of 32,767 characters, and a cell outside the sheet's 1,048,576 rows and 16,384 columns. When it refuses, it stores nothing. The loop then moves on to the next run or line, workbook_close succeeds, and the bytes go to the device. The user gets a file that opens normally and has no hint that something is missing.

The row limit is the more realistic of these cases, because row runs on from page to page and advances even for a line without runs. A very long report can therefore pass the end of the sheet, and from there on no text is stored. The texts lost are the last ones, where totals often stand, so the damage is easy to miss.

Take a run of 40,000 characters on page 3 that lands in the twelfth row. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, nobody looks at it, and the workbook arrives with that cell empty. With the result checked, the function throws an EReportCanvasError whose message starts with "The workbook cannot be written: page 3, row 12:" and ends with the library's own description of the error. The row variable is 11 at that point, so I add 1 to match the number that Excel shows beside the row.

I considered keeping such exports alive instead of refusing them. Cutting the text to the limit would still lose content quietly. Continuing on a second worksheet would break the promise of WriteReportXlsx, which is declared as writing a workbook of one sheet, and it would not help with a text that is too long. Refusing is the honest answer, and EReportCanvasError is already what this function throws for its other failures, so a caller that handles those handles this one as well.

Throwing from inside the loop raises a second matter. The workbook is a raw lxw_workbook pointer that only workbook_close frees, so any exception between workbook_new and workbook_close leaks it with every cell gathered so far. That path exists already, since onPage is called in the same loop and is a std::function that may throw, probably to cancel an export. If onPage throws on page 5 today, the cells of pages 1 to 4 stay allocated for the life of the process. My new throw would add another way to reach the same leak, so both belong together.

I therefore hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free. Using workbook_close as the deleter would be shorter, but it would assemble and write a file that nobody wants, and its error would have nowhere to go. A try and catch around the loop would also work, but it would have to be kept in step with every later statement that can throw. The pointer is declared after the QTemporaryDir, so during unwinding the workbook is freed before the folder is deleted.

The normal path needs care, because workbook_close frees the workbook itself, and it does so when it returns an error as well. The call must therefore receive workbook.release(), not workbook.get(). With get(), the unique_ptr would free the same memory a second time at the end of the function. After release() the owner is empty, and the WorkbookError throw that follows a failed close is safe too.

The read-back has a gap of the same nature. The open is checked, but readAll returns whatever it managed to read, and the following comparison only sets the number of bytes written to the device against bytes.size(). If the read breaks off early, a truncated file passes that comparison. Checking written.error() before device.write closes the gap. I reuse the wording of the failed open, since for the user it is the same problem.

For a report that fits the sheet, the cells, their order and the empty rows stay as they are, so the benchmark and the file writer that call this function need no change. A test should export a page with a text of 32,767 characters and succeed, then one with 32,768 characters and expect EReportCanvasError with an empty QBuffer. Another should let onPage throw on a later page and check that the exception comes through and the buffer is empty; under a leak checker it also covers the release of the workbook. The row limit needs more than a million lines, so I would probably leave it out of the regular tests, as it takes the same branch as the length limit.

@@ -2,9 +2,11 @@
  * Exports the texts of a page range as one worksheet. Each page is reduced to printed lines; a
  * line becomes a row, a run becomes a cell, and the row counter runs on from page to page. The
  * library builds the workbook in a temporary folder, and its bytes are copied to the device after
- * it has been closed, so a failure before that leaves the device untouched.
+ * it has been closed, so a failure before that leaves the device untouched. A text that the sheet
+ * cannot hold is such a failure: no workbook is handed over rather than one with texts missing.
  */
 #include <algorithm>
+#include <memory>
 
 #include <xlsxwriter.h>
 
@@ -24,6 +26,27 @@
         return EReportCanvasError(
             QStringLiteral("The workbook cannot be written: %1").arg(QString::fromUtf8(lxw_strerror(error))));
     }
+
+    // For a text that the sheet refuses. The row is counted from 0, as the library does; the message counts it from
+    // 1, as Excel shows it.
+    EReportCanvasError CellError(lxw_error error, int page, lxw_row_t row)
+    {
+        return EReportCanvasError(QStringLiteral("The workbook cannot be written: page %1, row %2: %3")
+                                      .arg(QString::number(page),
+                                           QString::number(row + 1),
+                                           QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    // Frees a workbook that is given up before it is closed; no file is written for it.
+    struct TWorkbookFree
+    {
+        void operator()(lxw_workbook* workbook) const
+        {
+            lxw_workbook_free(workbook);
+        }
+    };
+
+    using TWorkbookPtr = std::unique_ptr<lxw_workbook, TWorkbookFree>;
 } // namespace
 
 // The library writes only to a named file: the workbook is made in a folder of its own and then copied onto the
@@ -41,11 +64,12 @@
         throw EReportCanvasError(QStringLiteral("The workbook cannot be written: no temporary folder."));
     }
     const QByteArray fileName = QFile::encodeName(folder.filePath(QStringLiteral("report.xlsx")));
-    lxw_workbook* workbook = workbook_new(fileName.constData());
+    // Owned until it is closed, because onPage and a refused text may both leave this function early.
+    TWorkbookPtr workbook(workbook_new(fileName.constData()));
     if (workbook == nullptr) {
         throw EReportCanvasError(QStringLiteral("The workbook cannot be written."));
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
     lxw_row_t row = 0;
     const int first = std::max(1, firstPage);
     // With 3 pages, 0 to INT_MAX becomes 1 to 3. A document without pages makes last 0, so the
@@ -58,15 +82,21 @@
         for (const TReportTextLine& line : ReportTextLines(document.Pages.at(page - 1))) {
             lxw_col_t column = 0;
             for (const TReportTextRun& run : line.Runs) {
-                worksheet_write_string(sheet, row, column++, run.Text.toUtf8().constData(), nullptr);
+                // The library stores nothing for a text longer than a cell holds, or for a cell past the last row or
+                // column of the sheet.
+                const lxw_error error =
+                    worksheet_write_string(sheet, row, column++, run.Text.toUtf8().constData(), nullptr);
+                if (error != LXW_NO_ERROR) {
+                    throw CellError(error, page, row);
+                }
             }
             // Advances for a line without runs too, which leaves an empty row.
             ++row;
         }
     }
-    // Closing writes the file and frees the workbook, so it must come before the read-back, and
-    // sheet may not be used afterwards.
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
+    // Closing writes the file, so it must come before the read-back. It also frees the workbook,
+    // even when it fails: the pointer is released to it, and sheet may not be used afterwards.
+    if (const lxw_error error = workbook_close(workbook.release()); error != LXW_NO_ERROR) {
         throw WorkbookError(error);
     }
     QFile written(QFile::decodeName(fileName));
@@ -74,6 +104,10 @@
         throw EReportCanvasError(QStringLiteral("The workbook cannot be read back: %1").arg(written.errorString()));
     }
     const QByteArray bytes = written.readAll();
+    // readAll returns what it got before a failure, which would pass for a whole workbook below.
+    if (written.error() != QFile::NoError) {
+        throw EReportCanvasError(QStringLiteral("The workbook cannot be read back: %1").arg(written.errorString()));
+    }
     if (device.write(bytes) != bytes.size()) {
         throw EReportCanvasError(QStringLiteral("The workbook cannot be written: %1").arg(device.errorString()));
     }
